Serve the interface's embedded files so that a browser can reuse its stored copy. Today every reload or extra tab receives each file whole again, and a client without Brotli costs a fresh inflation each time, although the files cannot change while the bridge runs. File answers should carry a validator and ask the browser to check before reuse. When a request shows the validator of the form it would receive, answer 304 without a body. The compressed and plain forms need different validators. Requests without a validator should get the same status, body, content type and encoding as now.

Today `asset_response` decides between two forms of an embedded file and always sends the chosen one whole. A client that accepts Brotli gets the embedded compressed bytes, and any other client gets the result of `assets::inflate`. The answer has a `content-type`, a `vary` on the request's encoding and, for Brotli, a `content-encoding`. None of these lets a browser ask whether its stored copy is still good.

The `vary` header already anticipates a cache, since its comment speaks of keeping the two forms apart under one URL. But a cache that holds a form has no validator to show, so it can only ask for the file again. The more expensive case is the client without Brotli, because the present comment says plainly that it costs one inflation per request. A reload therefore repeats work whose result is identical for as long as the process lives.

HTTP has a standard exchange for this. The full answer carries an `etag`, the browser sends that tag back in `if-none-match`, and the server answers 304 with no body when the tag still names what it would send. I also want `cache-control: no-cache` on these answers. Despite its name, it allows storing, but it makes the browser check with the server before each use.

The simpler alternative is a long `max-age`, which would avoid even the request. I decide against it because a page could then come from the cache while the bridge behind it is already gone, which is confusing for a program that runs locally. A small request on loopback is cheap, and the body and the inflation are the parts worth saving. The route paths start with the token of this start, so the benefit is for reloads and further tabs within one run, not across restarts.

Another alternative is to keep the inflated text in memory. That would remove the inflation, but it would hold a second copy of each file and still send the whole body every time. The validator solves both problems for a client that has a stored copy, and a client without one keeps today's behaviour, including one inflation for the plain form.

The tag has to be cheap to make and has to name the bytes. I hash the compressed bytes with 64-bit FNV-1a and put their length in front, both in hexadecimal. The compressed bytes determine the inflated ones, so both tags can come from them without inflating anything. This hash is not meant to withstand a deliberate collision, and it does not need to, because it only tells one embedded file from another. Computing it once, when the routes are built, keeps it out of the request path.

The two forms must not share a tag. A tag without the weak prefix promises identical bytes, and Brotli data and plain text are different bytes under the same URL. So the compressed form's tag ends in `-br` inside the quotes and the plain one's does not. As a tiny example, if the compressed form of a file were the single byte `a`, the plain tag would be `"1-af63dc4c8601ec8c"` and the compressed one `"1-af63dc4c8601ec8c-br"`.

The order of decisions matters. I first choose the form from `accept-encoding` exactly as today, then take that form's tag, then compare it with the request, and only then make a body. With this order a matching client without Brotli no longer reaches `assets::inflate`. A client that stored the compressed form and now asks without Brotli shows the `-br` tag, does not match, and correctly receives the plain file with status 200.

Suppose a browser asks for the stylesheet with `accept-encoding: br` and `if-none-match` holding the compressed tag. Under the present code it gets status 200 and all the compressed bytes, because the second header is ignored. Under the new code it gets 304, an empty body, and the `vary`, `cache-control` and `etag` headers. The same request without `if-none-match` gets 200 and the same bytes as now, with the two extra headers.

The header's value needs a real reader and not a plain string comparison. It may be a list, each entry may have a `W/` prefix, and `*` stands for any tag. For this header the standard asks for the weak comparison, so the prefix is skipped: `W/"x", "y"` matches both `"x"` and `"y"`. A comma may also stand inside the quotes, so I scan from quote to quote instead of splitting at commas. A malformed value such as `x` without quotes ends the scan without a match, which is the safe direction because the client then receives the full file.

`Request::header` gives the first header of a name, while a list header may be sent in several fields. I therefore go through `request.headers` and let any `if-none-match` field match. The names there are lower case, so an exact comparison is enough. The router answers HEAD through the GET handlers, so a HEAD request with a matching tag gets the same 304 and needs no code of its own.

A failed inflation must stay a plain 500 with its present text and without a tag, otherwise a browser could store an error under the validator of the file. I make the tagged answer only after `assets::inflate` succeeds. The 304 leaves out `content-type` and `content-encoding`, since it describes no body. The handler in `start` appends the content security policy to every `Response` the router gives, so the 304 carries it too. That is desirable, because a browser may refresh its stored headers from the 304, and the policy is the same text for the whole run.

I put this into a small class, `ServedAsset`, which holds a pointer to the asset and the two tags. The route's handler captures one by value, and the copies that `std::function` makes are small. Its answering function is const and changes nothing, which matters because handlers may run on two workers at once. The embedded table still has to outlive the router, so that comment stays in adjusted form. One thing remains to be checked in the server: it adds a `content-length` to answers, and on a 304 that is probably zero, which clients should ignore because a 304 never has a body.

A test should request a file in both forms and check that the bodies are as before and the two tags differ. It should then show each tag back and expect 304 with an empty body and the same `etag`, and show the compressed tag without `accept-encoding` and expect 200. Further cases are a list with a weak entry, `*`, an unquoted value that yields the full file, a HEAD request, and the policy header on the 304.

@@ -6,13 +6,20 @@
  * `run_calls`. Answers return through the page's outbox, while events reach it through the hub.
  * The routes, peers and server hold one `Shared`, which is filled completely before the HTTP
  * server starts.
+ *
+ * Each embedded file is sent with a tag that names its bytes. A browser that shows the tag again
+ * is answered 304 and uses its stored copy, so a reload neither sends nor inflates the file anew.
  */
 #include "gui/bridge/bridge.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -66,6 +73,48 @@
 
 using Shared = BridgeServer::Shared;
 
+// The 64-bit FNV-1a hash of the bytes. It tells the embedded files apart; it is no protection
+// against bytes chosen to collide, and none is needed for files of our own.
+std::uint64_t content_hash(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// Whether one If-None-Match value names `tag` (given with its quotes). The value is "*", which
+// names any tag, or a list of quoted tags, each perhaps marked weak by "W/"; the mark is ignored,
+// as this header's comparison asks. A malformed value names nothing from the fault on, so its
+// sender gets the whole file.
+bool list_names_tag(std::string_view value, std::string_view tag) {
+  constexpr std::string_view kBetween = " \t,";
+  std::size_t at = value.find_first_not_of(kBetween);
+  if (at != std::string_view::npos && value[at] == '*') {
+    return value.find_first_not_of(kBetween, at + 1) == std::string_view::npos;
+  }
+  while (at != std::string_view::npos) {
+    if (value.substr(at, 2) == "W/") at += 2;
+    if (at >= value.size() || value[at] != '"') return false;
+    // Read from quote to quote: a comma may stand inside a tag, a quote may not.
+    const std::size_t close = value.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(at, close + 1 - at) == tag) return true;
+    at = value.find_first_not_of(kBetween, close + 1);
+  }
+  return false;
+}
+
+// Whether the request shows `tag` as one of its stored copies. The list may be spread over several
+// headers of the name, so all of them are read.
+bool request_shows_tag(const net::Request& request, std::string_view tag) {
+  for (const net::Header& header : request.headers) {
+    if (header.name == "if-none-match" && list_names_tag(header.value, tag)) return true;
+  }
+  return false;
+}
+
 net::Response plain(unsigned status, std::string body) {
   net::Response response;
   response.status = status;
@@ -74,25 +123,80 @@
   return response;
 }
 
-net::Response asset_response(const assets::Asset& asset, const net::Request& request) {
-  const std::string* accept = request.header("accept-encoding");
-  net::Response response;
-  response.headers.push_back(net::Header{"content-type", std::string(asset.content_type)});
-  // Both forms share one URL, so a cache has to key on the request's encoding and not hand Brotli
-  // bytes to a client that did not accept them.
-  response.headers.push_back(net::Header{"vary", "accept-encoding"});
-  if (accept && accepts_brotli(*accept)) {
+// One embedded file as its routes serve it: compressed or inflated, each form with a tag of its
+// own. The asset is borrowed and must outlive this object. Nothing changes after construction, so
+// the server's workers may use one at the same moment.
+class ServedAsset {
+ public:
+  // The compressed bytes determine the inflated ones, so both tags come from them and nothing is
+  // inflated here. The tags differ because the two forms are different bytes under one URL.
+  explicit ServedAsset(const assets::Asset& asset) : asset_(&asset) {
+    const std::string_view bytes = asset.compressed;
+    const std::string name = fmt::format("{:x}-{:016x}", bytes.size(), content_hash(bytes));
+    brotli_tag_ = fmt::format("\"{}-br\"", name);
+    plain_tag_ = fmt::format("\"{}\"", name);
+  }
+
+  net::Response answer(const net::Request& request) const {
+    const std::string* accept = request.header("accept-encoding");
+    const bool brotli = accept && accepts_brotli(*accept);
+    // Only the tag of the form this request would get counts: a stored copy of the other form is
+    // of no use to it.
+    const std::string& tag = brotli ? brotli_tag_ : plain_tag_;
+    // Asked before a body is made, so that a stored copy saves the inflation too.
+    if (request_shows_tag(request, tag)) return not_modified(tag);
+    return brotli ? compressed() : inflated();
+  }
+
+ private:
+  // The headers a 304 has in common with the full answer.
+  static void add_cache_headers(net::Response& response, const std::string& tag) {
+    // Both forms share one URL, so a cache has to key on the request's encoding and not hand Brotli
+    // bytes to a client that did not accept them.
+    response.headers.push_back(net::Header{"vary", "accept-encoding"});
+    // "no-cache" lets the browser store the file but makes it ask before each use, so a page never
+    // comes up from the cache alone after the bridge has ended.
+    response.headers.push_back(net::Header{"cache-control", "no-cache"});
+    response.headers.push_back(net::Header{"etag", tag});
+  }
+
+  static net::Response not_modified(const std::string& tag) {
+    net::Response response;
+    response.status = 304;
+    add_cache_headers(response, tag);
+    return response;
+  }
+
+  // The full answer of the form `tag` names, its body still empty.
+  net::Response full_answer(const std::string& tag) const {
+    net::Response response;
+    response.headers.push_back(net::Header{"content-type", std::string(asset_->content_type)});
+    add_cache_headers(response, tag);
+    return response;
+  }
+
+  net::Response compressed() const {
+    net::Response response = full_answer(brotli_tag_);
     response.headers.push_back(net::Header{"content-encoding", "br"});
-    response.body = std::string(asset.compressed);
+    response.body = std::string(asset_->compressed);
     return response;
   }
-  // Only the compressed form is embedded, so a client without Brotli costs one inflation per
-  // request.
-  auto inflated = assets::inflate(asset);
-  if (!inflated) return plain(500, fmt::format("inflating {}: {}\n", asset.key, inflated.error()));
-  response.body = std::move(*inflated);
-  return response;
-}
+
+  // Only the compressed form is embedded, so a client with neither Brotli nor a stored copy costs
+  // one inflation per request.
+  net::Response inflated() const {
+    auto bytes = assets::inflate(*asset_);
+    // The failure carries no tag: it must not be stored as the file.
+    if (!bytes) return plain(500, fmt::format("inflating {}: {}\n", asset_->key, bytes.error()));
+    net::Response response = full_answer(plain_tag_);
+    response.body = std::move(*bytes);
+    return response;
+  }
+
+  const assets::Asset* asset_;
+  std::string brotli_tag_;  // with its quotes, as the header holds it
+  std::string plain_tag_;   // the same for the inflated form
+};
 
 // One page's WebSocket: its frames read as they come, its calls handed to
 // the main thread, its answers and events written back in order.
@@ -167,9 +271,12 @@
   net::Router router;
   const std::string root = "/" + shared->token;
   for (const assets::Asset& asset : assets::embedded_assets()) {
-    // The handler keeps a reference to the asset, so the embedded table must outlive the router.
+    // The handler keeps a pointer to the asset, so the embedded table must outlive the router. The
+    // tags are made here, once per file, and not at each request.
     // Keys begin with a slash and are appended to the root as they are.
-    auto serve = [&asset](const net::Request& request) -> net::Outcome { return asset_response(asset, request); };
+    auto serve = [file = ServedAsset(asset)](const net::Request& request) -> net::Outcome {
+      return file.answer(request);
+    };
     router.get(root + std::string(asset.key), serve);
     if (asset.key == "/index.html") router.get(root + "/", serve);
   }
@@ -230,7 +337,8 @@
     }
     net::Outcome outcome = router(request);
     // The policy names the token: only an answer to a request that showed
-    // the token may carry it.
+    // the token may carry it. A 304 carries it as well, since the browser
+    // may renew the headers of its stored copy from that answer.
     if (auto* response = std::get_if<net::Response>(&outcome)) {
       response->headers.push_back(net::Header{"content-security-policy", shared->policy});
     }
